When an address or a release date is passed with quotation marks or angle brackets still around it, as happens when it is copied out of JSON, a document or an e-mail, the command refuses it with the general format message. The value inside the marks looks right to the user, so that message does not help.

If the value would be accepted without the surrounding pair, the refusal should also say which marks to remove. The marks are straight or curly double quotation marks and angle brackets. Such values stay refused, the existing message text still comes first, and other refusals read as they do now.

`checkURL` has one answer for everything it refuses: it throws a `ValidationError` with `kInvalidURLMessage`, "URL is in an invalid format." `checkReleaseDate` hands the text to `validateReleaseDate`, which is declared to throw the ISO 8601 message when the text does not parse. Neither message tells a wrongly written value from a right one that still carries the punctuation it was copied with. That second mistake is easy to overlook, because the user sees a correct address or date and reads past the marks.

Accepting the wrapped value is not an option. The comment at the top states that colours, dates and addresses are stored unchanged, so accepting it would either put the marks into the source or break that rule by stripping them silently. The colour check can afford to trim both ends, because it is loose by design. For addresses and dates, the value should stay refused and only the message should become more useful.

The advice must be reliable, so finding marks at both ends is not enough. I take the enclosed text and run it through the same rule that refused the whole: `isValidURLReference` for an address, `parseReleaseDate` for a date. The message names the marks only if the enclosed text passes. Otherwise removing them would simply lead the user to a second refusal, and the general message is the more honest answer.

Take `<img/icon.png>` as an address. Angle brackets are not allowed in an RFC 3986 reference, so `checkURL` throws "URL is in an invalid format." today. Afterwards the enclosed `img/icon.png` is tried, it is a valid relative reference, and the message becomes "URL is in an invalid format. Remove the angle brackets around the value." For `<img/my icon.png>` the enclosed text still contains a space, so the message stays as it is now. A date typed as `"2024-05-01"`, with the quotation marks included, keeps the ISO 8601 message and gains "Remove the quotation marks around the value."

Both checks need the same work, so one helper, `refusalMessage`, takes the present message, the refused text and the rule to apply. The pairs sit in a small table with the name to print. I print a name and not the characters themselves, because a sentence containing bare quotation marks is hard to read once the command line has quoted the refused text in front of it. The curly marks are written as UTF-8 bytes, so they do not depend on how the compiler encodes literals. A single quotation mark is left out because RFC 3986 allows it in a reference, so an address wrapped in single quotes may already pass.

For dates I keep `validateReleaseDate` as the judge and catch its `ValidationError`, instead of parsing first and throwing the constant myself. An accepted date then takes the same path as before, and the first part of a refusal is whatever that function says. Catching only `ValidationError` lets any other failure through untouched. The second parse happens only for a refused text that has a matching pair around it.

The boundaries need some care. A lone `"` both starts and ends with the quotation mark, so the helper first requires room for the opening and the closing mark. The text `<>` has room for both, but it encloses nothing, and the empty text is no valid address, so it gets the plain message. Only one pair is looked through, so a value with brackets inside quotation marks also keeps the general message.

The verify command reports bad addresses with `kInvalidURLMessage` directly, and that constant does not change, so its reports stay the same. Tests should pin the full message for each of the three pairs on an address and for at least one pair on a date. They should also check that a lone mark, `<>`, mismatched marks and a wrapped but invalid value give exactly the old message, and that accepted values come back unchanged. Whether an existing test compares the message for a wrapped value still has to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
 //
 // Each check returns the text exactly as typed: colours, dates and addresses are
 // stored unchanged, never re-formatted. A refusal is a ValidationError whose
-// message the command line quotes after the refused text and the option.
+// message the command line quotes after the refused text and the option. When an
+// address or a date is refused only for the quotation marks or angle brackets
+// around it, the message also says to remove them; they are never stripped here.
 //
 // The colour check is deliberately loose: after trimming what is not a letter,
 // mark or digit from both ends, only the first character and the number of
@@ -23,6 +25,34 @@
 namespace {
 
 bool isHexDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
+
+bool isReleaseDate(std::string_view text) { return parseReleaseDate(text).ok(); }
+
+// A pair of marks that is easily copied along with a value, and what to call it.
+struct WrappingMarks {
+  std::string_view open;
+  std::string_view close;
+  const char* name;
+};
+
+// Single quotation marks are missing on purpose: RFC 3986 allows them in an address.
+constexpr WrappingMarks kWrappingMarks[] = {
+    {"<", ">", "angle brackets"},
+    {"\"", "\"", "quotation marks"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", "quotation marks"},  // U+201C and U+201D
+};
+
+// What a refused `text` is told: `message`, and the advice to remove the marks
+// around the text when what they enclose passes `isValid`.
+std::string refusalMessage(const std::string& message, std::string_view text, bool (*isValid)(std::string_view)) {
+  for (const WrappingMarks& marks : kWrappingMarks) {
+    std::size_t marksSize = marks.open.size() + marks.close.size();
+    if (text.size() < marksSize || !text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+    if (isValid(text.substr(marks.open.size(), text.size() - marksSize)))
+      return message + " Remove the " + marks.name + " around the value.";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
 }
 
 std::string checkURL(std::string_view text) {
-  if (!isValidURLReference(text)) throw ValidationError(kInvalidURLMessage);
+  if (!isValidURLReference(text)) throw ValidationError(refusalMessage(kInvalidURLMessage, text, isValidURLReference));
   return std::string(text);
 }
 
@@ -62,6 +92,12 @@
   return std::string(text);
 }
 
-std::string checkReleaseDate(std::string_view text) { return validateReleaseDate(text); }
+std::string checkReleaseDate(std::string_view text) {
+  try {
+    return validateReleaseDate(text);
+  } catch (const ValidationError& error) {
+    throw ValidationError(refusalMessage(error.what(), text, isReleaseDate));
+  }
+}
 
 }  // namespace feedsmith
